A query area can set its own time bound with Set_Statement_Timeout: a positive number of seconds, 0 for the public parameter db_statement_timeout, or a negative number for no bound. The tests only try an own bound of 1 second, shorter than the public one. A long report depends on the opposite case, so a regression there would go unnoticed. Please cover longer, absent and inherited bounds for batch inserts on PostgreSQL. For single statements on both backends, also cover shorter and withdrawn bounds, a second result area, and another query area that must keep the public bound.

Set_Statement_Timeout documents three meanings: 0 takes db_statement_timeout, a negative number means no bound, and any other number is the area's own bound in seconds. OneDeadlineCoversEveryRoundTripOfACall uses one of them for its batch, an own bound of 1 s. The public parameter defaults to 30 s, so that own bound is always the shorter of the two.

That leaves a specific weakness. If the data layer took the smaller of the two bounds instead of letting the own one win, the present rows would still pass: the smaller of 1 and 30 is 1. The same goes for a negative value that quietly fell back to the public parameter, because no row uses one. The header recommends an own bound for a long report, and that is exactly the direction the rows leave open.

The batch test is the natural place to start, because its trigger already gives a predictable duration. Twenty rows at 0.15 s each need about 3 s, and three rows need about 0.45 s. I only have to let each row choose both bounds, so the table gets own_s and public_s columns. The two existing rows become own 1 with public 30, which is what they run under today, and their expected results stay as they are.

Take twenty rows with an own bound of 1 and a public bound of 30. Under the present lines Batch_Insert gives 57014, the message says no answer came within 1 s, and the count is 0. Under the new lines that row gives the same. With an own bound of 30 and a public bound of 1, the batch should return 0 and the count should be 20. An implementation that took the minimum would stop after 1 s, return 57014 and fail the row.

Two more batch rows complete the table. An own bound of -1 with a public bound of 1 must also let all twenty rows in. An own bound of 0 with the same public bound must stop the batch with the familiar 1 s message and keep nothing. That last row proves that the public parameter is really in force, so the two successes above it cannot come from a public setting that never took effect.

I put the Bounds object in a block of its own around the batch call. The public bound is then 1 s only while the batch runs, and the statement that counts the rows afterwards is not held to it by accident. The checks on message and user sentence stay outside the block, since they read results that the call has already left in the area.

The batch test is skipped on SQLite, so single statements need a test that runs on both backends. The obvious design is a statement that takes about 2 s and then succeeds. PostgreSQL has pg_sleep for that, but a SQLite recursive query has no fixed duration: a count that takes 2 s on one machine may take half a second on another. I do not want a row whose meaning depends on processor speed.

Instead I use a statement that does not finish within the test at all, and I look at what ends it. With a public bound of 1 s, a call that should outlive it gets 取消 from the wait box double once 2 s have passed. If the public bound had wrongly applied, the call would have stopped earlier with a timeout. So "cancelled by the user after" in the message is the evidence that the call lived past the public bound, on either backend.

Calls that should be stopped by their bound get a safety net from the same double, which answers 取消 only after 10 s. If the bound works, the call ends at about 1 s and the box never answers it. If the bound is ignored, the call ends at 10 s with the wrong cause and the checks fail. The endless SQLite query therefore cannot hang the run, and the gap between 1 s and 10 s leaves room for a loaded machine.

To tell the two endings apart I add a cancelled flag to Box_Double, set just before Box_Double_Fn returns ZEM_WAIT_CANCELLED. Reading the message alone would nearly do, but the flag says directly whether the double stepped in, whatever text a driver chooses. I check both. On PostgreSQL I also expect the text "57014: statement timeout: no answer within 1 s", which the batch rows already rely on. I have not confirmed the SQLite deadline text, so there I require only a failure that is not a cancellation.

For a concrete pair, take a public bound of 1 and an own bound of 30. The call runs on until the double answers at 2 s, cancelled is true, and the message names the user. With a public bound of 30 and an own bound of 1, the call fails after about 1 s, cancelled stays false, and the PostgreSQL message names the 1 s bound. No present row covers the first of these combinations.

The remaining cases come from the scope of the setting. TSQLCA holds one timeout for the whole object, not one per result area, so a bound set once must also hold after SelectArea(2). Setting it back to 0 must restore the public bound, and the last table row runs after longer bounds to show that. Finally, a second TSQLCA runs while the first still has 30 s set. The two probably share a pooled session, so a bound left behind on the session would show up there.

Opening a connection could blur the first measurement, because connecting has its own bound and may go through the same wait box. I therefore run a trivial select first and require it to succeed, so that the timed calls probably find an open session. The second query area may take a session from the pool itself, but by then one has been in use throughout. Even a fresh connection should take far less than the 1 s bound it faces.

The cost is run time: three batch rows that add about 7 s on PostgreSQL, and about 10 s per backend for the single statements. I accept that, because the bound is set in whole seconds and 1 s is the smallest that means anything. Nothing outside the tests changes. The comment at the top of the file should mention the two kinds of bound and say that some checks read what the doubles saw, since the new flag is one of those.

@@ -1,6 +1,7 @@
-// Waits for the database as a user meets them: one deadline per call, 取消 (through a test double of
-// the host's wait box), stopped backends, unreachable servers, a name that does not resolve, a restart
-// between calls, no idle transactions. Every check is on results, messages and rows.
+// Waits for the database as a user meets them: one deadline per call (the query area's own bound or
+// the public one), 取消 (through a test double of the host's wait box), stopped backends, unreachable
+// servers, a name that does not resolve, a restart between calls, no idle transactions. The checks are
+// on results, messages, rows and what the test doubles saw.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,6 +69,7 @@
   std::function<bool(const std::u16string& detail, long long waited_ms)> cancel_when;
   std::vector<std::u16string> details;
   std::u16string title;
+  bool cancelled = false;  // the double answered 取消
 };
 Box_Double* g_box = nullptr;
 
@@ -82,7 +84,10 @@
     const std::u16string detail(buf, static_cast<size_t>(n > 0 ? n : 0));
     if (!detail.empty() && (g_box->details.empty() || g_box->details.back() != detail)) g_box->details.push_back(detail);
     const long long now = Zem_Wait_Now_Ms();
-    if (g_box->cancel_when && g_box->cancel_when(detail, now - w->started_ms)) return ZEM_WAIT_CANCELLED;
+    if (g_box->cancel_when && g_box->cancel_when(detail, now - w->started_ms)) {
+      g_box->cancelled = true;
+      return ZEM_WAIT_CANCELLED;
+    }
     if (op == ZEM_WAIT_TICK) return ZEM_WAIT_READY;
     if (w->done && w->done(w->ctx)) return ZEM_WAIT_READY;
     if (w->deadline_ms > 0 && now >= w->deadline_ms) return ZEM_WAIT_TIMEOUT;
@@ -139,7 +144,8 @@
 
 // A call's one deadline covers all of its round trips: a batch whose every row takes 0.15 s (a
 // trigger) stops after 1 s as a whole, keeping none of its rows, where a bound per round trip would
-// have let twenty such rows through.
+// have let twenty such rows through. The query area's own bound decides where it has one: a longer one,
+// or none at all (negative), lets the twenty rows in although the public bound is 1 s.
 TEST_P(Db_Test, OneDeadlineCoversEveryRoundTripOfACall) {
   if (!Pg()) GTEST_SKIP() << "SQLite has no server round trips; its bound covers the call already";
   TSQLCA q;
@@ -147,10 +153,16 @@
          u"create function slow_row() returns trigger as $$ begin perform pg_sleep(0.15); return new; end $$ "
          u"language plpgsql",
          u"create trigger slow_t before insert on slow for each row execute function slow_row()"});
-  struct Row { const char* name; int rows; int code; const char* says; const char16_t* kept; };
+  struct Row {
+    const char* name; int rows; int own_s; int public_s; int code; const char* says; const char16_t* kept;
+  };
   const Row rows[] = {
-      {"twenty rows do not fit", 20, 57014, "57014: statement timeout: no answer within 1 s", u"0"},
-      {"three rows fit", 3, 0, "", u"3"},
+      {"twenty rows do not fit", 20, 1, 30, 57014, "57014: statement timeout: no answer within 1 s", u"0"},
+      {"three rows fit", 3, 1, 30, 0, "", u"3"},
+      {"twenty rows fit a longer bound of its own", 20, 30, 1, 0, "", u"20"},
+      {"twenty rows fit without a bound", 20, -1, 1, 0, "", u"20"},
+      {"twenty rows do not fit the public bound", 20, 0, 1, 57014,
+       "57014: statement timeout: no answer within 1 s", u"0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -160,8 +172,11 @@
       q.Add_Row();
       q.Set_Value(0, U(std::to_string(i)).c_str());
     }
-    q.Set_Statement_Timeout(1);  // this query area's own bound
-    EXPECT_EQ(q.Batch_Insert(), r.code) << Msg(q);
+    {
+      Bounds bounds(r.public_s, 10);       // for the batch alone
+      q.Set_Statement_Timeout(r.own_s);  // this query area's own bound (0: the public one)
+      EXPECT_EQ(q.Batch_Insert(), r.code) << Msg(q);
+    }
     EXPECT_TRUE(Has(Msg(q), r.says)) << Msg(q);
     if (r.code) {
       EXPECT_EQ(User(q), "数据库在 1 秒内没有完成这次操作，已取消；这次操作没有留下任何修改");
@@ -171,6 +186,52 @@
     EXPECT_EQ(Value(q, u"select count(*) from slow"), r.kept);
     ASSERT_EQ(q.Rollback(), 0);
   }
+}
+
+// The bound a query area sets for itself takes the place of the public parameter: a shorter one stops a
+// statement sooner, a longer one or none (negative) lets it outlive the public one, whichever result
+// area is current, and 0 goes back to the public one. Another query area does not feel it. The
+// statement does not finish within the test, so what ends it is the evidence: a call that may outlive
+// the public bound of 1 s gets 取消 after 2 s; one that its bound should stop gets it only after 10 s,
+// so that a bound that fails to work ends the test with the wrong cause instead of hanging it.
+TEST_P(Db_Test, OwnBoundTakesThePlaceOfThePublicOne) {
+  const char16_t* sql =
+      Pg() ? u"select count(*) from pg_sleep(60)"
+           : u"with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c";
+  auto run = [&](TSQLCA& a, bool outlives) {
+    Doubles d;
+    const long long patience_ms = outlives ? 2000 : 10000;
+    d.box.cancel_when = [patience_ms](const std::u16string&, long long waited) { return waited >= patience_ms; };
+    EXPECT_NE(a.Exec(sql), 0);
+    EXPECT_EQ(d.box.cancelled, outlives) << Msg(a);
+    EXPECT_EQ(Has(Msg(a), "cancelled by the user after"), outlives) << Msg(a);
+    if (Pg() && !outlives) {
+      EXPECT_TRUE(Has(Msg(a), "57014: statement timeout: no answer within 1 s")) << Msg(a);
+    }
+  };
+  TSQLCA q;
+  ASSERT_EQ(q.Exec(u"select 1"), 0) << Msg(q);  // connects before anything is timed
+  struct Row { const char* name; int public_s; int own_s; int area; bool outlives; };
+  const Row rows[] = {
+      {"none of its own: the public one", 1, 0, 0, false},
+      {"a shorter one", 30, 1, 0, false},
+      {"a longer one", 1, 30, 0, true},
+      {"a longer one, in another result area", 1, 30, 2, true},
+      {"no bound at all", 1, -1, 0, true},
+      {"taken back: the public one again", 1, 0, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Bounds bounds(r.public_s, 10);
+    q.Set_Statement_Timeout(r.own_s);
+    ASSERT_EQ(q.SelectArea(r.area), 1);
+    run(q, r.outlives);
+  }
+  SCOPED_TRACE("another query area beside one with a longer bound");
+  Bounds bounds(1, 10);
+  q.Set_Statement_Timeout(30);
+  TSQLCA other;
+  run(other, false);
 }
 
 // 取消 in the wait box stops the call and returns at once: inside a write a server that answers the
